The tests for `ThinkingPlayer` only ever put a card decision through it. The slow test seat answers a bid or a trump choice at once with nothing, so a bid or trump choice that blocked the window, let the clock run or lost the seat's answer would go unnoticed. Please cover those two kinds of decision as well. While the seat thinks, the window should keep answering, the decision should run off the GUI thread, and the input and the clock should be held. Afterwards the table should get exactly what the seat chose. The existing card checks must stay as they are.

`SlowSeat` is the seat these tests use to make a decision last long enough to observe. Today it is slow in one method only. `Card` records the deciding thread, waits up to five seconds for `go`, and returns rank code 12, while `Bid` and `Trump` return `std::nullopt` immediately. The helper `Think` matches that, since it calls `thinking.Card` and stores the result in `made.card`. No bid and no trump choice passes through the player under test.

That is a real gap, because `ThinkingPlayer` promises the same for every decision: it runs on a worker thread, the table's clock holds and the table takes no input. `Bid`, `Trump` and `Card` are three separate overrides with three different answer types. They probably share one private template, but each still has to call it and hand back its own result. If one of them called the wrapped seat directly on the GUI thread, or dropped the answer, the card checks would still pass.

The seat comes first. The recording and waiting that `Card` does now are what the other two methods need, so I move them into a private `WaitForGo` and call it from all three. `Card` keeps its answer of 12 with the trace `"[slow]"`, and it still records the thread before it waits, so the card checks see the same behaviour as before.

The bid and the trump choice need answers that cannot be mistaken for defaults. A default `BidChoice` has bid 0 and colour 0, so I return a bid of 7 in `common::kHjarter`, which is 4, with an explanation text. For trump I return `common::kSpader`, which is 8. A bid of 7 is also legal for seat 1 with no earlier bid, so the seat behaves plausibly, although nothing in this helper checks legality.

`go` is a `std::promise`, and `get_future` may be called only once on it. A `SlowSeat` can therefore take one decision, whichever kind it is. This is already true today, but it is easier to trip over once three methods wait on the same promise, so I say it in a comment at `WaitForGo`. Each test makes its own seat, which respects the limit.

`Think` then has to be told which decision to ask for. I could write one helper per kind, but the subtle part is the setup: the dialogs, the recorded holds and the timer that samples `Busy()` while the seat thinks. Three copies of that could drift apart. Passing a callable that makes the decision is another option, but every test would then have to build the view and put the answer somewhere. The program already has `state::Decision` with `Bid`, `Trump` and `Card`, so I take that as a parameter and switch on it. The local result struct is also called `Decision`, but the enum is always written with its namespace, so the two do not clash.

The result struct gets one optional for each kind, and only the field of the kind asked for is filled. A variant would save two fields, but it would make the assertions harder to read, and `made.card` would no longer work in the card tests. With separate optionals those assertions stay untouched, and the two existing calls to `Think` only name `state::Decision::Card`.

Consider a bid. Under the present lines, `SlowSeat::Bid` gives `std::nullopt` without waiting, `waited_for_go` stays false and `decided_on` keeps its default value, so there is nothing to observe even if the helper asked for a bid. Under the new lines the worker waits, the timer callback on the GUI thread samples `Busy()` and sets `go`, and `made.bid` holds bid 7, colour 4 and `"[slow]"`. The holds read true then false, and so do the clock samples.

A trump choice goes the same way. Today `Trump` returns `std::nullopt` at once. With the new lines `made.trump` holds 8 after the wait, with the same two pairs of true and false. If `Trump` blocked the GUI thread instead, the timer callback could not set `go`, the wait would run out after five seconds and `waited_for_go` would be false, so the test would fail rather than hang.

The new tests should pin down the same things as the card test. They check that the wait was released, that the deciding thread is not the test's own thread, that the whole answer arrives, and that input and clock are held and then let go. I compare all three fields of the bid, because the explanation is part of what the table receives. I also assert `has_value()` before I read an answer. That matters for the thread check as well, because a default thread id differs from the current one and would pass even if the seat had never been asked.

I keep the two cases as separate tests rather than a parameterised one, since their answers have different types and a failing test name should say which decision broke. The quit test stays with a card. It has to end and restart the application's event loop, so I place the new tests before it and leave its sequence alone.

@@ -20,25 +20,41 @@
     std::thread::id decided_on;
     bool waited_for_go = false;
 
-    std::optional<state::BidChoice> Bid(const state::SeatView&) override { return std::nullopt; }
-    std::optional<int> Trump(const state::SeatView&) override { return std::nullopt; }
+    std::optional<state::BidChoice> Bid(const state::SeatView&) override {
+        WaitForGo();
+        return state::BidChoice{7, common::kHjarter, "[slow]"};
+    }
+    std::optional<int> Trump(const state::SeatView&) override {
+        WaitForGo();
+        return common::kSpader;
+    }
     std::optional<state::CardChoice> Card(const state::SeatView&) override {
+        WaitForGo();
+        return state::CardChoice{12, "[slow]"};
+    }
+
+  private:
+    // A SlowSeat takes one decision, of any kind: the future of `go` can be taken only once.
+    void WaitForGo() {
         decided_on = std::this_thread::get_id();
         waited_for_go =
             go.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        return state::CardChoice{12, "[slow]"};
     }
 };
 
 struct Decision {
+    // The seat's answer, in the field of the kind asked for; the other two stay empty.
+    std::optional<state::BidChoice> bid;
+    std::optional<int> trump;
     std::optional<state::CardChoice> card;
     std::vector<bool> holds;  // what the table was told about its input, in order
     std::vector<bool> clock_held_while_thinking;
 };
 
-// One card decision through a ThinkingPlayer, with `meanwhile` run on the GUI thread while
-// the seat thinks (it must run: the window keeps answering); `meanwhile` lets the seat answer.
-Decision Think(SlowSeat& seat, const std::function<void()>& meanwhile) {
+// One decision of the given kind through a ThinkingPlayer, with `meanwhile` run on the GUI
+// thread while the seat thinks (it must run: the window keeps answering); `meanwhile` lets
+// the seat answer.
+Decision Think(SlowSeat& seat, state::Decision kind, const std::function<void()>& meanwhile) {
     gui::QtDialogs dialogs;
     Decision made;
     gui::ThinkingPlayer thinking(seat, &dialogs, [&](bool held) { made.holds.push_back(held); });
@@ -47,7 +63,18 @@
         meanwhile();
     });
     state::RoundState round;
-    made.card = thinking.Card(state::SeatView{round, round.Hand[1], 1, 0});
+    const state::SeatView view{round, round.Hand[1], 1, 0};
+    switch (kind) {
+        case state::Decision::Bid:
+            made.bid = thinking.Bid(view);
+            break;
+        case state::Decision::Trump:
+            made.trump = thinking.Trump(view);
+            break;
+        case state::Decision::Card:
+            made.card = thinking.Card(view);
+            break;
+    }
     made.clock_held_while_thinking.push_back(dialogs.Busy());
     return made;
 }
@@ -55,7 +82,7 @@
 TEST(ThinkingPlayer, DecidesOffTheGuiThreadWhileTheWindowAnswersAndTheClockHolds) {
     SlowSeat seat;
     bool window_answered = false;
-    const Decision made = Think(seat, [&] {
+    const Decision made = Think(seat, state::Decision::Card, [&] {
         window_answered = true;
         seat.go.set_value();
     });
@@ -69,13 +96,37 @@
     EXPECT_EQ(made.clock_held_while_thinking, (std::vector<bool>{true, false}));
 }
 
+TEST(ThinkingPlayer, BidsOffTheGuiThreadWhileTheWindowAnswersAndTheClockHolds) {
+    SlowSeat seat;
+    const Decision made = Think(seat, state::Decision::Bid, [&] { seat.go.set_value(); });
+    EXPECT_TRUE(seat.waited_for_go) << "the GUI thread was blocked while the seat thought";
+    EXPECT_NE(seat.decided_on, std::this_thread::get_id());
+    ASSERT_TRUE(made.bid.has_value());
+    EXPECT_EQ(made.bid->bid, 7);
+    EXPECT_EQ(made.bid->colour, common::kHjarter);
+    EXPECT_EQ(made.bid->explanation, "[slow]");
+    EXPECT_EQ(made.holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(made.clock_held_while_thinking, (std::vector<bool>{true, false}));
+}
+
+TEST(ThinkingPlayer, NamesTrumpOffTheGuiThreadWhileTheWindowAnswersAndTheClockHolds) {
+    SlowSeat seat;
+    const Decision made = Think(seat, state::Decision::Trump, [&] { seat.go.set_value(); });
+    EXPECT_TRUE(seat.waited_for_go) << "the GUI thread was blocked while the seat thought";
+    EXPECT_NE(seat.decided_on, std::this_thread::get_id());
+    ASSERT_TRUE(made.trump.has_value());
+    EXPECT_EQ(*made.trump, common::kSpader);
+    EXPECT_EQ(made.holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(made.clock_held_while_thinking, (std::vector<bool>{true, false}));
+}
+
 TEST(ThinkingPlayer, AQuitDuringADecisionStillWaitsForTheAnswer) {
     SlowSeat seat;
     // The application is told to quit while the seat thinks, which ends every event loop at
     // once; the seat answers only later: the decision is still awaited, and the table gets
     // the seat's card.
     std::thread answer_later;
-    const Decision made = Think(seat, [&] {
+    const Decision made = Think(seat, state::Decision::Card, [&] {
         QCoreApplication::exit(0);
         answer_later = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
